A ball that comes to rest on the board, for example cradled between two bumpers, stays in play indefinitely because nothing sets it moving again. Give a resting ball a kick strong enough to carry it over a bumper, so play can continue.

At the start of a frame, updatePhysicsWorld goes straight into world->Step, and afterwards it only deals with the catcher's velocity before moving on to the sprites and the outcomes. A ball that has lost its speed in a hollow gets no attention. Box2D stops simulating a body that has been still for a while and marks it as not awake, so such a ball stays where it is until something else touches it. Blue and gold pins probably disappear once hit, but bumpers are not destructible, so two of them can hold a ball indefinitely.

I use Box2D's own sleep state as the sign that a ball is at rest. A speed threshold would also match a ball at the top of a bounce, and a timer per ball would need extra state. This relies on the world allowing bodies to sleep, which is Box2D's default, but I still have to check the world's setup. The check belongs before the step, so that the same step already moves the ball, and setting a non-zero velocity wakes the body without a separate call.

The upward speed follows from the sizes involved. A ball and a bumper each have a radius of 1.6 m, so the ball's centre may have to rise 3.2 m to pass over a bumper. With gravity at 60 m/s², 22 m/s gives a rise of about 4 m. The sideways part points to the middle of the field, at 45.5 m, so the ball is not thrown at the nearer side wall. A sleeping ball at x = 40 keeps zero velocity today; with the kick it enters the step with (6, 22). One at x = 50 enters with (-6, 22).

A ball that is awake is skipped, however slow it is, so normal flight does not change. One kick may not free a ball if a neighbouring pin sends it back, but then it falls asleep again and gets another. A test should put a ball to sleep on each side of the middle, run one frame in open space, and expect it awake, rising and heading inwards. It should also check that a slow but awake ball gets no kick.

@@ -62,6 +62,13 @@
 
 // Launch speed 30 m/s as the 16.16 product's factor (30 x 4096, shifted by 8).
 constexpr std::int64_t LAUNCH_SPEED_FACTOR = 122880;
+
+// The kick for a ball that has come to rest, in m/s. The upward part lifts it about 4 m, more than
+// the 3.2 m that the radii of a ball and a bumper add up to.
+constexpr float REST_KICK_UP = 22.0f;
+constexpr float REST_KICK_SIDE = 6.0f;
+// Halfway between the field's side walls at columns 148 and 307, in metres.
+constexpr float FIELD_MIDDLE_X = (148 + 307) / 2.0f / PachinkoPhysicsWorld::PIXELS_PER_METRE;
 
 bool sameContact(const PachinkoContact& entry, const PachinkoContact& pair)
 {
@@ -452,6 +459,15 @@
 
 void PachinkoPhysicsWorld::updatePhysicsWorld()
 {
+    // Box2D puts a ball to sleep once it has lain still for a while, for example between two
+    // bumpers, which never go away. It is kicked towards the middle of the field, and setting the
+    // velocity also wakes it. A ball that settles again is kicked again.
+    for (b2Body* ball : balls) {
+        if (ball->IsAwake()) continue;
+        const float side = ball->GetPosition().x < FIELD_MIDDLE_X ? REST_KICK_SIDE : -REST_KICK_SIDE;
+        ball->SetLinearVelocity(b2Vec2(side, REST_KICK_UP));
+    }
+
     world->Step(TIME_STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     // Only a catcher that was given a velocity moved in the step: put it back
     // (moving a body costs the broad phase, so a resting one is left alone).
